After a headless import, a script learns little beyond the exit code. The rows, seconds and failure causes of each step exist only as Japanese sentences for people on standard error, so anything that schedules imports has to pick those sentences apart. Add a `--json` option to `--month` that writes the result to standard output as a single JSON object: month, pattern, how the run ended, the file warnings, every file step and the derivation. A stop by `--strict` should give the object too. With the option, the completion message belongs on standard error. Without it, output stays as it is.

The need comes from what a caller can get out of an import today. The final switch maps the run's outcome to 0, 1 or 2, and everything more detailed is text. As its comment says, the front end puts messages and one summary line per step on err and the completion message on out. A nightly script that wants to record how many rows the inpatient E file brought has to cut a number with thousands separators out of a Japanese line, and that line may be reworded at any time.

The data itself is already in good order. `ImportRun` keeps a `RunReport` with a `PartReport` for each of the six file steps and one for the derivation, each holding a state, a path, rows, seconds and a cause, plus the usage rows. `frontEnd.follow(run)` exists because the summary lines are read from this report. So I do not need to collect anything during the run. I only need to write the finished report once `Ins_EF` returns.

The alternative the code suggests is to let `TerminalFrontEnd` print a JSON line from each step event. I decide against that, because a skipped step or a step that stops the run has no end event according to the interface, so a reader would have to infer what is absent. The report has a state for each of those cases. One object at the end therefore always lists all six steps, and the terminal class keeps its single purpose of talking to people.

The object must not go through `out`. `out` is a `VisibleStream`, which rewrites control and reordering characters into visible escapes, and some of those escapes, such as the `\x` form, are not legal inside a JSON string. `jsonString` already escapes what JSON requires, and the comment on `visibleText` says that JSON for programs keeps the data as it is. So the object goes to `shownOut`, the stream beneath. The comment above the two `VisibleStream` objects says that all of it is for people, which stops being true, so I reword it.

Standard output then has to hold the object and nothing else, otherwise a parser fails on the completion message. The front end receives its streams through the constructor, so passing `err` in the place of `out` when `--json` is given is enough. Both are `VisibleStream` objects, so the conditional expression yields a plain reference and no class code changes. A person at the terminal still sees the message, and I note the arrangement in the class comment.

The findings about the picked files need a longer life. At present they are declared inside the `if` statement and vanish after it, yet without `--strict` they are warnings that precede a run which goes on. A script should see them next to the result, because a completed import of a suspicious file is exactly what it may want to flag. I move the declaration in front of the `if` and keep the printing to `err` as it is.

The `--strict` stop needs its own treatment, because it returns 2 before any `ImportRun` exists. If it left standard output empty, the script could not tell this stop from a mistyped option, which also ends with 2. I write the object there with a default `RunReport`, whose steps all have the state `NotReached`, and with the outcome `RunOutcome::Refused`. On the command line there is only one run per process, so that value should have no other source here, and the findings in the same object say why nothing was imported.

I pass the outcome to the JSON function as a separate argument instead of reading `report.outcome`. The same value then feeds the object and the switch that chooses the exit code, so the two cannot disagree. The month and pattern come from the `MonthSlice` for a similar reason: a default report holds an empty month, while the slice always has what was typed. Building the slice once also replaces the `fromPattern` call in the constructor arguments.

The words for outcomes and states become an interface that scripts compare against, so I choose plain English in lower case with underscores, and give each enum value its own word. The step keys are taken from `fileStepInfo`, so they are the same `en`, `fn`, `eg`, `fg`, `etc` and `y` that the user types after `--off`. An empty path or cause becomes `null`, which is easier to test for than an empty string. In the object for a `--strict` stop the paths are also `null`, because no step has taken its file.

Numbers need some care. Rows are written with `std::to_string`, without separators, because `groupThousands` is meant for people. Seconds go through `shortestNumber` and `jsonNumber`, so the value reads back exactly and something that is not finite cannot break the syntax.

Take `--month 202404 --en en.txt` where the step writes 5000 rows in 1.25 seconds and the whole run succeeds. Today standard output gets only the completion message, and the 5000 appears in a summary line on standard error. With `--json`, standard output begins `{"month":"202404","pattern":1,"outcome":"completed","findings":[]`, and the first entry of `steps` is `{"key":"en","path":"en.txt","state":"succeeded","rows":5000,"seconds":1.25,"cause":null}`. The completion message is then on standard error, and the exit code is 0 in both cases.

Take the same month with `--strict` and an F file picked into the E box, so that there is one finding. Today the finding and the sentence that nothing was imported go to `err`, standard output is empty and the exit code is 2. With `--json` added, those texts and the code are the same, while standard output carries `"outcome":"refused"`, the finding as the only element of `findings`, and six steps with the state `not_reached`.

The option requires `--month`, in the same way as `--strict` does. Since `--delete-month` excludes `--month`, a deletion with `--json` is a command-line error, which is better than silently printing the table for people. One limit remains: when the database file cannot be used, the outcome is `not_started`, and the cause is probably only in the message on standard error, because the report has no field for it outside the parts. The outcome word is still enough for a script to react. The manual pages are made from `--help`, so they have to be made again to include the option.

A test should run an import into string streams with `--json`, check that standard output is one line that begins with `{` and ends with `}`, and check that the completion text is in the error stream. A second test should cover the `--strict` stop with its finding, and a third a step with a failing file, whose `state` must be `failed` with a cause that is not `null` while the exit code is 1. A path with a double quote or a control character is less useful there, because such a path stops the run, but a cause with a line break would show that the escaping works. Running without the option and comparing both streams with today's texts guards the default.

@@ -5,6 +5,8 @@
  * TerminalFrontEnd and reports progress, messages and step ends back to it. The front end reads
  * its summary lines from the run's own report, so follow must be called before the run starts.
  * Text for people goes through VisibleStream, while the bar is written to the stream beneath it.
+ * With --json the run's report is also written as one JSON object, straight to the output stream,
+ * which then holds nothing else.
  */
 #include "claimintake/cli.h"
 
@@ -34,7 +36,8 @@
 
 // The terminal's face of the run: messages on err with the cause on the next line, the
 // completion message on out, a progress bar on err when it is a terminal, and for each
-// step that ran its line of the window's summary, written when the step ends.
+// step that ran its line of the window's summary, written when the step ends. With --json
+// it is given err as its out too, so that the standard output holds the JSON object alone.
 class TerminalFrontEnd : public ImportFrontEnd {
 public:
     // err shows messages to people; the bar, which only this program writes, goes to
@@ -186,6 +189,78 @@
     }
     grid.rows.push_back({"合計", groupThousands(static_cast<double>(total))});
     return terminalTable(grid);
+}
+
+// The words of --json for how a run ended. Programs compare them: a word once given stays.
+const char* outcomeWord(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::CompletedWithFailures: return "completed_with_failures";
+    case RunOutcome::Stopped: return "stopped";
+    case RunOutcome::NotStarted: return "not_started";
+    case RunOutcome::Refused: return "refused";
+    }
+    return "";
+}
+
+// The words of --json for what became of a file step or of the derivation.
+const char* stateWord(PartReport::State state)
+{
+    switch (state) {
+    case PartReport::State::NotReached: return "not_reached";
+    case PartReport::State::SwitchedOff: return "switched_off";
+    case PartReport::State::NoFile: return "no_file";
+    case PartReport::State::Stopped: return "stopped";
+    case PartReport::State::Succeeded: return "succeeded";
+    case PartReport::State::Failed: return "failed";
+    }
+    return "";
+}
+
+std::string jsonTextOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : jsonString(text);
+}
+
+// The members that a file step and the derivation have in common, without the braces.
+std::string partMembers(const PartReport& part)
+{
+    std::string json = "\"state\":" + jsonString(stateWord(part.state));
+    json += ",\"rows\":" + std::to_string(part.rows);
+    json += ",\"seconds\":" + jsonNumber(part.seconds, shortestNumber(part.seconds));
+    json += ",\"cause\":" + jsonTextOrNull(part.cause);
+    return json;
+}
+
+// --json: the run as one object on one line. The steps are always all six, in the order of
+// FileStep, each under the key that --off takes.
+std::string runJson(const MonthSlice& slice, RunOutcome outcome, const RunReport& report,
+    const std::vector<std::string>& findings)
+{
+    // Month and pattern come from the slice: the report of a run that never began has none.
+    std::string json = "{\"month\":" + jsonString(slice.yymm);
+    json += ",\"pattern\":" + std::to_string(slice.pattern());
+    json += ",\"outcome\":" + jsonString(outcomeWord(outcome));
+    json += ",\"findings\":[";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += jsonString(findings[i]);
+    }
+    json += "],\"steps\":[";
+    for (int i = 0; i < kFileStepCount; ++i) {
+        const PartReport& part = report.steps[i];
+        json += i > 0 ? ",{" : "{";
+        json += "\"key\":" + jsonString(fileStepInfo(static_cast<FileStep>(i)).key);
+        json += ",\"path\":" + jsonTextOrNull(part.path);
+        json += "," + partMembers(part) + "}";
+    }
+    json += "],\"derivation\":{" + partMembers(report.derivation);
+    json += ",\"inpatient\":" + std::to_string(report.usageRows.inpatient);
+    json += ",\"outpatient\":" + std::to_string(report.usageRows.outpatient);
+    json += "}}\n";
+    return json;
 }
 
 // --delete-month: shows what the slice holds, asks on the terminal (or takes --yes), then
@@ -247,7 +322,8 @@
 
 int runHeadless(int argc, char** argv, std::ostream& shownOut, std::ostream& errors, const Terminal& terminal)
 {
-    // All of it is for people.
+    // What goes through these two is for people. The object of --json is for programs and goes to
+    // shownOut itself: a visible escape such as "\x85" would not be valid JSON.
     VisibleStream out(shownOut), err(errors);
     CLI::App app{
         "EFファイル取り込み: 一か月分の請求データ（E・Fファイル）と二つの薬剤リストを qorvel.sqlite3 に取り込みます",
@@ -279,6 +355,11 @@
            "請求データが別の欄のファイルに見えるとき、または日付が別の月のときは、何も取り込まずに止めます（終了コード "
            "2）")
         ->needs(monthOption);
+    bool json = false;
+    app.add_flag("--json", json,
+           "取り込みの結果を、プログラムで読むための一行の JSON として標準出力に書きます（終了のメッセージは"
+           "標準エラー出力に書きます）")
+        ->needs(monthOption);
     deleteOption->excludes(monthOption);
     try {
         app.parse(argc, argv);
@@ -309,12 +390,18 @@
 
     // The files are looked at before anything is deleted: what does not look like its box is
     // said first; --strict stops there.
-    if (const std::vector<std::string> findings = pickedFileFindings(inputs, month); !findings.empty()) {
+    const MonthSlice slice = MonthSlice::fromPattern(month, pattern);
+    const std::vector<std::string> findings = pickedFileFindings(inputs, month);
+    if (!findings.empty()) {
         for (const std::string& finding : findings)
             err << finding << '\n';
         // Without --strict the findings are only warnings and the import goes on.
         if (strict) {
             err << "--strict のため、何も取り込んでいません。" << std::endl;
+            // No run was made, so the report is an empty one: every step is "not_reached", and
+            // the findings say why.
+            if (json)
+                shownOut << runJson(slice, RunOutcome::Refused, RunReport{}, findings) << std::flush;
             return 2;
         }
     }
@@ -323,10 +410,14 @@
     // The bar is drawn only if the caller passed the real standard error and it is a terminal, so
     // a string stream or a redirected file gets none.
     const bool drawBar = errors.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO);
-    TerminalFrontEnd frontEnd(MonthSlice::fromPattern(month, pattern), inputs, out, err, errors, drawBar);
+    TerminalFrontEnd frontEnd(slice, inputs, json ? err : out, err, errors, drawBar);
     ImportRun run(connection, frontEnd);
     frontEnd.follow(run);
-    switch (run.Ins_EF()) {
+    const RunOutcome outcome = run.Ins_EF();
+    // Written however the run ended, from the same outcome as the exit code.
+    if (json)
+        shownOut << runJson(slice, outcome, run.report(), findings) << std::flush;
+    switch (outcome) {
     case RunOutcome::Completed: return 0;
     case RunOutcome::CompletedWithFailures: return 1;
     default: return 2;
